The tests for the questions a run asks leave gaps. For the overwrite question, Escape is tried but the close box is not, and every file already exists, so nothing shows that a missing file is saved without a question or that a run with confirmation off stays silent. Leaving the login dialog by Escape or the close box, giving up after a refused password, and dismissing the hang-up question without its buttons are also untested. Please cover these cases. Where no question is expected, a stray one should be dismissed and fail the test, not be left open.

The run asks three things here: whether to replace a file, which login to use, and whether to hang up a modem. What matters to a user is that declining is always safe and that no question appears without need. The present cases mostly press the buttons, so both properties are only partly pinned down.

For the overwrite dialog, a local lambda named `escape` sends the Escape key, and the rest goes through `ClickControl`. The close box is never used, although `COverwriteDlg` promises that Escape and the close box both skip the file. The login dialog makes a similar promise for Cancel and Escape: they give no credentials. The hang-up loop knows only `QMessageBox::No` and `QMessageBox::Yes`.

All three dialogs need the same action, so I lift the lambda out of the overwrite test into one helper, `Dismiss`, templated on the dialog class like `ClickControl`. It takes a `Way`, either `Escape` or `CloseBox`. For a modal of another class it returns false, so the answer stays pending, which is how `ModalAnswers` expects an answer to behave. I return true after `close()` without looking at its result, because a dialog that refuses to close should show up as a run that does not end, not as an answer tried again every 10 ms.

The larger gap is in the table of overwrite runs. Every file is written with the content "old" before the run, so every file is a candidate for a question. The table cannot say that a file was missing. I add a third letter, `m`, to the per-file string: such a file is removed before the run and is expected to be saved without a question. A separate field listing the existing files would work too, but it would have to be kept in step with the string by hand, whereas one letter per file says both what was there and what should come out.

That letter breaks an assumption in the loop over `boxAtQuestion`. Today question `k` is taken to be about file `k`, which holds only while all files exist. Take the new run "nmomn", with the answers replace, close box, replace. Its second question, at index 1, is about `f2.txt`, because `f1.txt` was missing. The present loop would demand that the log box does not yet contain the line of `f1.txt`. But that file has just been saved without a question, so its line should be there, and the check would fail on correct behaviour.

With the new lines, `existing` holds 0, 2 and 4 for that run. Question 1 maps to file 2, so the box must contain the line of file 1 and must not contain the lines of files 2 and 3. For the older run "noonn", `existing` is 0 to 4, so the mapping is the identity and its four questions are checked exactly as before. An `ASSERT_LE` guards the lookup: should more answers be recorded than there are existing files, the test stops with a failure and does not index past the end.

The run "omomo" is answered once, with `kOverwriteSkipAll`. It pins down that this answer concerns existing files only: files 1 and 3 did not exist, so they must still arrive. A careless reading of a project-wide "skip all" could easily drop them too, and the present "ooooo" run would not notice.

The last new run starts with confirmation off. `ConfirmOverwrite` is fixed at 1 today, so I add a `confirmBefore` field that defaults to 1 and leaves the other rows short. Only the row "nnmnn" sets it to 0, with no answers at all. The value 0 is what a run has after the answer `kOverwriteAll`, so starting there should replace files silently. I do not start a run at -1, because whether a run may begin with that value is a separate matter that still has to be checked.

More runs in one save folder raise a question about the log. The checks after the loop read `Trawlkit.txt` from that folder. If a run appends to that file, a skip line for `f0.txt` from the "ooooo" run could still be found after "nmomn", where that file is replaced. Whether the log is appended to or started afresh still has to be checked, so I make the test independent of it: the file is removed before each run, and what is read afterwards belongs to that run.

A question that should not come up needs care as well. `ModalAnswers` does nothing once its queue is empty, so an unexpected modal dialog simply stays open and the run cannot go on. I therefore queue one spare `Dismiss` after the listed answers. A single extra question is then answered and makes `seen.size()` larger than `run.answers.size()`, which is a readable failure. The spare is not wrapped in the lambda that fills `boxAtQuestion`, so it does not disturb the log box checks.

The same weakness sits in the final part of the hang-up test. Its answer recognises a `QMessageBox` and returns true but never closes it, so a wrongly asked question would be recorded while the box stayed up. Using `Dismiss<QMessageBox>` there keeps the expectation that `seen` is empty and lets the run finish if the expectation is wrong.

For the modem I turn the loop over two buttons into a small table of answers with the expected number of hang-ups: 0 for No, 1 for Yes, 0 for Escape and 0 for the close box. A Qt message box with Yes and No takes No as its escape button, so both ways out should leave the line connected. `Dismiss` knows nothing of captions, so the caption is now recorded by a wrapper around each answer. All four cases thus check the title, and the two button cases still check the question's text through `MessageBoxAnswer`.

The new login test uses three addresses that differ at least in their realm. The first is left by Escape and the second by the close box. The third gets the password "nope", which the server refuses, and then a cancel when the dialog comes back. Each must end in the line "(NG:Cancelled by user)". The third matters because the dialog's second appearance follows a failed attempt, where an engine could plausibly report the refusal instead of the cancellation. The test also requires `pending` to be empty, so all four dialogs must really have come up.

I leave other login behaviour alone, such as whether one login serves further files of the same server, since that is about remembering credentials and not about declining a question. Nothing in the program itself has to change for any of this: the cases describe what the dialogs already promise. The opening comment gains the two added concerns, and the comment above the table now speaks of five files, not five existing ones, because that would no longer be true.

@@ -1,5 +1,6 @@
 // The questions a run puts to the user, asked by the worker and answered in the wizard: the
-// overwrite dialog, the login dialog and the hang-up question.
+// overwrite dialog, the login dialog and the hang-up question; the ways to decline them, and runs
+// that must not ask.
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,30 +15,50 @@
 using RunQuestions = PageFixture;
 using Dlg = COverwriteDlg;
 
+// Leaves a modal of class T without its buttons: by the Escape key or by the window's close box.
+enum class Way { Escape, CloseBox };
+template <class T>
+ModalAnswers::Answer Dismiss(Way way) {
+  return [way](QWidget* modal) {
+    if (!qobject_cast<T*>(modal)) return false;
+    if (way == Way::Escape) QTest::keyClick(modal, Qt::Key_Escape);
+    if (way == Way::CloseBox) modal->close();
+    return true;
+  };
+}
+
 TEST_F(RunQuestions, OverwriteAnswersHoldForTheFileOrTheRestOfTheRun) {
-  const ModalAnswers::Answer escape = [](QWidget* m) {
-    if (qobject_cast<Dlg*>(m)) QTest::keyClick(m, Qt::Key_Escape);
-    return qobject_cast<Dlg*>(m) != nullptr;
-  };
-  // Five existing files per run; the last answer of each run settles the files after it.
+  // Five files per run; an "all" answer settles the existing files after it.
   const struct {
     std::vector<ModalAnswers::Answer> answers;
-    std::string kept;  // per file: n = new content, o = old content kept
+    std::string kept;  // per file: n = new content, o = old content kept, m = missing before, saved unasked
     int confirmAfter;
+    int confirmBefore = 1;
   } runs[] = {
-      {{ClickControl<Dlg>(res::kOverwriteOne), ClickControl<Dlg>(res::kOverwriteSkip), escape,
+      {{ClickControl<Dlg>(res::kOverwriteOne), ClickControl<Dlg>(res::kOverwriteSkip), Dismiss<Dlg>(Way::Escape),
         ClickControl<Dlg>(res::kOverwriteAll)},
        "noonn", 0},
       {{ClickControl<Dlg>(res::kOverwriteSkip), ClickControl<Dlg>(res::kOverwriteSkipAll)}, "ooooo", -1},
+      {{ClickControl<Dlg>(res::kOverwriteOne), Dismiss<Dlg>(Way::CloseBox), ClickControl<Dlg>(res::kOverwriteOne)},
+       "nmomn", 1},
+      {{ClickControl<Dlg>(res::kOverwriteSkipAll)}, "omomo", -1},
+      {{}, "nnmnn", 0, 0},  // the confirmation is off from the start
   };
   for (const auto& run : runs) {
     sheet.reset();
     Project().StartUrls.clear();
-    Project().ConfirmOverwrite = 1;
+    Project().ConfirmOverwrite = run.confirmBefore;
+    std::filesystem::remove(save / "Trawlkit.txt");  // the log read below is this run's alone
+    std::vector<std::size_t> existing;  // the files a question may be about, in turn
     for (int i = 0; i < 5; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
       Project().StartUrls.push_back(SiteFile(name, "new"));
-      WriteFile(save / name, "old");
+      if (run.kept[static_cast<size_t>(i)] == 'm') {
+        std::filesystem::remove(save / name);
+      } else {
+        WriteFile(save / name, "old");
+        existing.push_back(static_cast<std::size_t>(i));
+      }
     }
     ModalAnswers answers;
     std::vector<QString> boxAtQuestion;  // the log box as each question came up
@@ -46,17 +67,21 @@
         if (qobject_cast<Dlg*>(m)) boxAtQuestion.push_back(page->Get<QPlainTextEdit>(res::kDownloadLog)->toPlainText());
         return a(m);
       });
+    answers.Add(Dismiss<Dlg>(Way::Escape));  // a question too many is dismissed and counted
     RunToEnd();
-    EXPECT_EQ(answers.seen.size(), run.answers.size()) << run.kept;  // none after an "all"
+    // None after an "all", for a missing file or with the confirmation off.
+    EXPECT_EQ(answers.seen.size(), run.answers.size()) << run.kept;
     // Each question about file k stops the worker before file k's line and shows file k-1's.
     const auto lineOf = [](std::size_t k) { return QString::fromStdString(Project().StartUrls[k] + "("); };
-    for (std::size_t k = 0; k < boxAtQuestion.size(); ++k) {
+    ASSERT_LE(boxAtQuestion.size(), existing.size()) << run.kept;
+    for (std::size_t q = 0; q < boxAtQuestion.size(); ++q) {
+      const std::size_t k = existing[q];
       if (k > 0) {
-        EXPECT_TRUE(boxAtQuestion[k].contains(lineOf(k - 1))) << run.kept << " question " << k;
+        EXPECT_TRUE(boxAtQuestion[q].contains(lineOf(k - 1))) << run.kept << " question " << q;
       }
-      EXPECT_FALSE(boxAtQuestion[k].contains(lineOf(k))) << run.kept << " question " << k;
+      EXPECT_FALSE(boxAtQuestion[q].contains(lineOf(k))) << run.kept << " question " << q;
       if (k + 1 < 5) {
-        EXPECT_FALSE(boxAtQuestion[k].contains(lineOf(k + 1))) << run.kept << " question " << k;
+        EXPECT_FALSE(boxAtQuestion[q].contains(lineOf(k + 1))) << run.kept << " question " << q;
       }
     }
     const std::string log = RunLog();
@@ -100,6 +125,24 @@
   EXPECT_NE(log.find(retried + "(OK:Saved as["), std::string::npos) << log;
 }
 
+TEST_F(RunQuestions, LoginDialogDismissedCancelsTheFile) {
+  const std::string escaped = Url("/__/basic?user=ann&pw=pw1&realm=one");
+  const std::string closed = Url("/__/basic?user=ann&pw=pw1&realm=two");
+  const std::string givenUp = Url("/__/basic?user=bob&pw=pw2&realm=three");
+  Project().StartUrls = {escaped, closed, givenUp};
+  Project().SaveFlat = 0;
+  ModalAnswers answers;
+  answers.Add(Dismiss<CPasswordDlg>(Way::Escape));
+  answers.Add(Dismiss<CPasswordDlg>(Way::CloseBox));
+  answers.Add(Login("bob", "nope"));  // refused: asked again, and cancelled then
+  answers.Add(Login(nullptr, nullptr));
+  RunToEnd();
+  EXPECT_TRUE(answers.pending.empty());
+  const std::string log = RunLog();
+  for (const std::string& url : {escaped, closed, givenUp})
+    EXPECT_NE(log.find(url + "(NG:Cancelled by user)\r\n"), std::string::npos) << log;
+}
+
 // The real internet layer, except that the connection is a modem's.
 class ModemBackend : public LibraryBackend {
  public:
@@ -114,21 +157,34 @@
 
 TEST_F(RunQuestions, HangUpQuestionOnlyForAModem) {
   Project().StartUrls = {SiteFile("a.txt", "a")};
-  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+  const QString question = QStringLiteral("切断してもいいですか?");
+  const struct {
+    ModalAnswers::Answer answer;
+    int hangUps;
+  } runs[] = {
+      {MessageBoxAnswer(question, QMessageBox::No), 0},
+      {MessageBoxAnswer(question, QMessageBox::Yes), 1},
+      {Dismiss<QMessageBox>(Way::Escape), 0},
+      {Dismiss<QMessageBox>(Way::CloseBox), 0},
+  };
+  for (const auto& run : runs) {
     ModemBackend modem({cache / "trawlkit", {}});
     MakeSheet();
     page->SetBackend(modem);
     ModalAnswers answers;
     QString caption;
-    answers.Add(MessageBoxAnswer(QStringLiteral("切断してもいいですか?"), button, &caption));
+    answers.Add([&](QWidget* modal) {
+      caption = modal->windowTitle();
+      return run.answer(modal);
+    });
     RunToEnd();
     EXPECT_EQ(caption, QStringLiteral("ダイアルアップ切断"));
-    EXPECT_EQ(modem.hangUps, button == QMessageBox::Yes ? 1 : 0);
+    EXPECT_EQ(modem.hangUps, run.hangUps);
     sheet.reset();
   }
   // This platform's own connection state never asks.
   ModalAnswers answers;
-  answers.Add([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+  answers.Add(Dismiss<QMessageBox>(Way::Escape));  // a stray question is dismissed and seen below
   RunToEnd();
   EXPECT_TRUE(answers.seen.empty());
 }
